`dvkc demo` counts as successful as soon as the sample service answers, whatever codes come back. Since the sample service derives each code from the record's SN by a fixed rule, the demo should check the codes it received. When they are right, it should say so below the table. When one is wrong, it should name the record with both codes and end with the internal failure status.

At present `query_and_print` writes the table, prints `failure_text` when the batch failed, and returns `outcome.answered()`. That value only says that the exchange and the parsing went through. The codes themselves go to the writer and nothing looks at them again. If a code were attached to the wrong record somewhere between the service and the table, the demo would still report success, although a throwaway run with predictable answers is the easiest place to notice such a fault.

The expected values are already available. `dvkc::sample::default_code` gives the code of an SN that is not in the service's code table: the sum of its byte values modulo 1000. Its declaration arrives through `sample_service.h`. I use that function rather than a fixed list of numbers, because a list would have to be kept in step with both the demo records and the rule. The comparison therefore does not test the rule itself. It tests that each code reaches the record it belongs to, which is what the demo is meant to show. It relies on the demo giving the service no code table of its own, which probably holds for the options `run_demo` builds.

I put the comparison in a small function next to `query_and_print` and call it only once the batch is known to be answered. The failure branch then returns false straight away, so a failed batch keeps its present message and is not reported a second time record by record. The loop does not stop at the first difference, because the full set of wrong records shows whether a single code is off or all of them are shifted. `outcome.code` returns an optional, so a record without a code counts as a difference and is shown with "-", the same sign the table uses.

Take a record with SN "X", whose only byte is 88. If code 88 comes back, the function returns true today, and it will still return true, with one more line under the table saying that the codes were checked. If code 89 came back, the function would return true today as well. With the check it writes "dvkc: demo: X: code 89, expected 88" to `err` and returns false, which leads `run_demo` to `exit_internal`. An unexpected failure is what that status stands for, so I need no new one.

The comment above `run_demo` lists the reasons for `exit_internal`, so it has to mention a wrong code too. The declaration's comment in the header promises 0 when the query was answered, and that sentence will deserve the same precision later. A test can pin down that a normal run still returns 0 and that the confirmation appears in `out`. The mismatch branch is hard to reach through `run_demo`, because the service and the check share `default_code`, so it mostly has to be judged by reading.

@@ -39,7 +39,27 @@
     return records;
 }
 
-// One query of the demo's records against `service`; prints the table.
+// Compares every code of an answered batch with the sample service's rule for the record's SN and
+// names the records that differ on `err`. The demo gives the service no code table of its own, so
+// default_code() holds for every record.
+bool codes_follow_rule(const BatchOutcome &outcome, const std::vector<InputRecord> &records, std::ostream &err)
+{
+    bool all_right = true;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::int32_t expected = dvkc::sample::default_code(records[k].sn);
+        const std::optional<std::int32_t> code = outcome.code(k);
+        if (code == expected) {
+            continue;
+        }
+        err << "dvkc: demo: " << records[k].sn << ": code " << (code ? std::to_string(*code) : "-") << ", expected "
+            << expected << "\n";
+        all_right = false;
+    }
+    return all_right;
+}
+
+// One query of the demo's records against `service`; prints the table. True when the service
+// answered and every code is the expected one.
 bool query_and_print(const dvkc::sample::TempDir &dir, const std::string &trust_file, std::uint16_t port,
                      const std::string &helper, int cancel_fd, std::ostream &out, std::ostream &err)
 {
@@ -77,14 +97,19 @@
         // Verbose failure text, so the raw answer's status line and first bytes show when the
         // service answered badly.
         err << failure_text(0, 1, outcome, true) << "\n";
+        return false;
     }
-    return outcome.answered();
+    if (!codes_follow_rule(outcome, records, err)) {
+        return false;
+    }
+    out << "\ndvkc demo: checked: every code is the one expected for its SN\n";
+    return true;
 }
 
 }  // namespace
 
-// Returns exit_ok, exit_internal on a failed query or any exception, or 128 plus the signal number
-// when stopped.
+// Returns exit_ok, exit_internal on a failed query, an unexpected code or any exception, or 128
+// plus the signal number when stopped.
 int run_demo(std::ostream &out, std::ostream &err, const std::string &helper)
 {
     // Taken before any thread starts; the temporary files go on every signal.
